When two port scans run at the same time, or another program changes the port directory during a scan, the names recorded there go wrong. A new device can get a second COM name because the scan skips the name the other scan has just recorded for it. When a name is given back, an entry that was refreshed after the directory was read is overwritten.

A scan should respect entries made or renewed since it read the directory. A listed, still unnamed device should go by such an entry. Otherwise the name should stay with whatever it leads to and appear in the list.

The listing reads the port directory once into `listing.entries`, and every later decision uses that copy. `RecordNewName` picks a number from it: the device's default, else the lowest free one, else the one whose device has been gone longest. Between the reading and that decision another scan may have written to the same directory. This is plausible, because `ports/ScanForModems.cpp` calls both `EnumComPorts` and `ListAllPorts`, and the latter exists for the command line's scan and bench. Nothing prevents one from being started beside the other.

The present code knows about one half of this. When `MakeEntry` returns `EEXIST` for a name that was thought free, `RecordNewName` sets `listing.entries[number].present` to true, clears `listing.defaults[i]` and goes round again. It never looks at what the other program put there. But two scans over the same devices make the same choices in the same order, so the entry in the way is most likely the one for this very device.

Take an empty directory and two new devices, `/dev/ttyUSB0` and `/dev/ttyUSB1`, and two scans that have both read the directory before either writes. The first scan makes COM1 lead to `/dev/ttyUSB0`. The second tries COM1 for the same device, gets `EEXIST`, marks COM1 as present and records COM2 for `/dev/ttyUSB0`. That device now has two names, and the first scan finds COM2 occupied when it comes to `/dev/ttyUSB1`. The result is stored in the directory, so it outlives both scans.

The other half is not handled at all. When no name is free, `MakeEntry` is called with `replace` set, and the condition `failure == EEXIST && !replace` shows that a conflict is not considered in that mode. Suppose COM7 is the name unused longest in the copy both scans hold, and the first scan gives it to its new device. The second scan, working for a different device, still sees the old COM7 and replaces the fresh entry. The same happens if the old device of COM7 comes back in between and another scan renews the time of its entry.

Both halves have the same cause, which is that the scan trusts its copy at the moment of writing. The remedy is to read the single entry again when it matters. For that I need the code that turns one directory entry into a `DirectoryEntry`, and today it sits in the middle of the loop of `ReadPortDirectory`. I move it into its own function, `ReadEntry`, which takes a number and returns false when `lstat` finds nothing. The loop then only filters names and stores what `ReadEntry` delivers. The rules for refused entries, for links and for things that are no link stay as they are, and a second reading cannot drift away from the first.

For a name that is to be given back, I add `ChangedSinceRead`, called right before `MakeEntry` and only when `replace` is set. It compares the target, the resolved device and both parts of the `seen` time. A different target means the name was given to something else. A different time means another scan has found the device present. A resolved path that differs usually means the device has come back, even if no scan has noticed yet. An entry that has become refused or is no longer a link has an empty target, so it counts as changed too, since only entries with a target should ever be candidates for replacement. If the entry has vanished, the name is simply free and the replacement goes ahead.

When a name turns out to be taken, in either mode, `AdoptEntry` reads the entry into `listing.entries`, marks it present and offers it to the listed devices. Marking it present is deliberate even when its target seems to lead nowhere: somebody has just written it, perhaps for a device plugged in after this scan asked for its list, so this scan must not give it away. If the entry has disappeared again by then, an empty entry marked present remains, which is what the present code stores for every conflict.

Offering the entry to the devices follows the rule that `TakeRecordedNames` already applies: if `SameDevice` holds, the entry is present, and the device takes the name unless it has one or the entry is already `named`. I move that rule into `NameFromEntry` and use it in both places. Because `AdoptEntry` walks over all devices and not just device `i`, an entry the other scan made for a later device is recognised as well. `RecordNewNames` then skips that device when it gets there, since its name is no longer 0.

In `RecordNewName` the endless loop becomes one that runs while device `i` has no name. After a conflict it either ends, because `AdoptEntry` has named the device, or goes on to the next candidate. It cannot spin on one number: an adopted number is in `listing.entries`, so the search for a free name passes over it, and it is present, so it should not be chosen as the oldest absent one either. `listing.defaults[i]` is still cleared on a conflict, so a default name that somebody else has taken is not tried again.

With the first example, the second scan now gets `EEXIST` for COM1, reads that it leads to `/dev/ttyUSB0` and lets the device go by COM1. It then turns to `/dev/ttyUSB1` and tries COM2, where it either makes the entry or finds the one the first scan has made for the same device. The directory holds two entries for two devices. In the COM7 example, the second scan sees a target it did not read before, leaves COM7 alone and takes the next name in order of absence.

One effect shows in the list. Today an entry that caused a conflict has an empty target in `listing.entries`, and `ListRows` passes over entries with neither target nor refusal. An adopted entry carries its real target, or its refusal, so one that no listed device goes by gets a row of its own. That is right, since the next scan would find the same entry in the directory anyway, and I extend the comment in `ListRows` to say so.

The obvious alternative is a lock on the port directory for the duration of a scan. It would also close the small gap that remains between `ChangedSinceRead` and the replacement inside `MakeEntry`. But a scan that hangs while holding the lock would stall every other one, home directories on network file systems do not always support locks well, and a link made by hand or by a simulator would most likely ignore it. Checking the entry at the point of use works against any writer, and it shrinks the gap from most of a scan to a few system calls.

I also considered reading the whole directory again before each new name. That would repeat up to 256 lookups per device and would still need the conflict handling, because a name can be taken after the second reading as well. Reading just the contested entry costs nothing in the usual case: a free name that stays free is made with the same single call as now, and only a replacement pays for one extra look.

A test should start several processes at once over the same list of new devices and an empty port directory, then check that the directory holds exactly one entry per device and that each process reports the same names. Separate processes suit this better than threads, because temporary link names probably depend on the process. The replacement case is harder to time from outside, so a test there can at least confirm that an undisturbed full directory still gives back the name unused longest. The existing discovery tests should cover the moved reading code, because a scan without interference takes the same decisions as before.

@@ -24,7 +24,7 @@
     std::string target;    // where the link points; empty for an entry that is no link
     std::string resolved;  // the device it leads to now; empty when dangling
     timespec seen{};       // the link's own time: when its device was last found present
-    bool present = false;  // its device is there, or the entry is not ours to give away
+    bool present = false;  // its device is there, or the name is not ours to give away in this scan
     bool named = false;    // a listed device goes by this name
     std::string refusal;   // why the name may not be used (PortNameRefusal); the entry is then not followed
 };
@@ -35,10 +35,39 @@
     return ::realpath(path.c_str(), buffer) != nullptr ? buffer : "";
 }
 
-// The COMn entries of the port directory; false when it cannot be read.
-// An entry that may not be used (the directory or the entry is another
-// user's to change) keeps its name taken and is neither followed nor
-// touched. directoryRefusal: PortDirectoryRefusal, asked once for the scan.
+// Reads the entry COMn of the port directory as it is now; false, and entry
+// as it was, when there is none. An entry that may not be used (the
+// directory or the entry is another user's to change) keeps its name taken
+// and is neither followed nor touched. directoryRefusal:
+// PortDirectoryRefusal, asked once for the scan.
+bool ReadEntry(const std::string& directory, const std::string& directoryRefusal, int number, DirectoryEntry& entry)
+{
+    const std::string name = ComPortName(number);
+    const std::string path = directory + "/" + name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    entry = DirectoryEntry{};
+    entry.refusal = directoryRefusal.empty() ? PortEntryRefusal(name) : directoryRefusal;
+    if (!entry.refusal.empty()) {
+        entry.present = true;
+        return true;
+    }
+    char target[PATH_MAX];
+    ssize_t length = S_ISLNK(info.st_mode) ? ::readlink(path.c_str(), target, sizeof target - 1) : -1;
+    if (length >= 0) {
+        target[length] = '\0';
+        entry.target = target;
+        entry.resolved = Resolved(path);
+        entry.seen = info.st_mtim;
+    } else {
+        entry.present = true;  // something made by hand that is no link: the name stays taken
+    }
+    return true;
+}
+
+// The COMn entries of the port directory, each as ReadEntry gives it; false
+// when the directory cannot be read.
 bool ReadPortDirectory(const std::string& directory, const std::string& directoryRefusal,
                        std::map<int, DirectoryEntry>& entries)
 {
@@ -49,28 +78,9 @@
         int number = ComPortNumber(item->d_name);
         if (number == 0 || ComPortName(number) != item->d_name)
             continue;
-        std::string path = directory + "/" + item->d_name;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0)
-            continue;
         DirectoryEntry entry;
-        entry.refusal = directoryRefusal.empty() ? PortEntryRefusal(item->d_name) : directoryRefusal;
-        if (!entry.refusal.empty()) {
-            entry.present = true;
+        if (ReadEntry(directory, directoryRefusal, number, entry))
             entries[number] = entry;
-            continue;
-        }
-        char target[PATH_MAX];
-        ssize_t length = S_ISLNK(info.st_mode) ? ::readlink(path.c_str(), target, sizeof target - 1) : -1;
-        if (length >= 0) {
-            target[length] = '\0';
-            entry.target = target;
-            entry.resolved = Resolved(path);
-            entry.seen = info.st_mtim;
-        } else {
-            entry.present = true;  // something made by hand that is no link: the name stays taken
-        }
-        entries[number] = entry;
     }
     ::closedir(dir);
     return true;
@@ -210,6 +220,20 @@
     return listing.registryRead || directoryRead;
 }
 
+// Lets device i go by COMn if the entry of that name leads to it. A device
+// that has a name already keeps it, and an entry names one device only; the
+// entry's device is there in any case.
+void NameFromEntry(Listing& listing, std::size_t i, int number, DirectoryEntry& entry)
+{
+    if (!SameDevice(entry, listing.devices[i]))
+        return;
+    entry.present = true;
+    if (listing.names[i] == 0 && !entry.named) {
+        listing.names[i] = number;
+        entry.named = true;
+    }
+}
+
 // The names the port directory records for the devices. The time of an
 // entry records when its device was last seen, so that the name gone unused
 // longest is the one given back first.
@@ -218,13 +242,7 @@
     listing.names.assign(listing.devices.size(), 0);
     for (std::size_t i = 0; i < listing.devices.size(); ++i)
         for (auto& [number, entry] : listing.entries)
-            if (SameDevice(entry, listing.devices[i])) {
-                entry.present = true;
-                if (listing.names[i] == 0 && !entry.named) {
-                    listing.names[i] = number;
-                    entry.named = true;
-                }
-            }
+            NameFromEntry(listing, i, number, entry);
     for (auto& [number, entry] : listing.entries) {
         if (!entry.present && !entry.target.empty())
             entry.present = StillThere(entry, listing.registryRead);
@@ -248,14 +266,41 @@
     }
 }
 
+// Whether COMn has come into use since its entry was read: it leads
+// elsewhere now, another scan has renewed its time, or its device is back.
+// An entry removed meanwhile leaves the name free, which is no such change.
+bool ChangedSinceRead(const Listing& listing, int number, const DirectoryEntry& before)
+{
+    DirectoryEntry now;
+    if (!ReadEntry(listing.directory, listing.directoryRefusal, number, now))
+        return false;
+    return now.target != before.target || now.resolved != before.resolved ||
+           now.seen.tv_sec != before.seen.tv_sec || now.seen.tv_nsec != before.seen.tv_nsec;
+}
+
+// Takes COMn into the listing as another program has left it since the
+// directory was read. This scan does not give the name away, wherever it
+// leads; a listed device without a name that it leads to goes by it, so
+// that two scans at once do not record two names for one device.
+void AdoptEntry(Listing& listing, int number)
+{
+    DirectoryEntry& entry = listing.entries[number];
+    if (!ReadEntry(listing.directory, listing.directoryRefusal, number, entry))
+        entry = DirectoryEntry{};  // gone again: leave the name alone all the same
+    entry.present = true;
+    for (std::size_t i = 0; i < listing.devices.size(); ++i)
+        NameFromEntry(listing, i, number, entry);
+}
+
 // Records a name for device i in the port directory (which exists): its
 // default, else the lowest free one, else the one whose device has been
-// gone longest.
+// gone longest. A name that another program has taken since the directory
+// was read is passed over, unless it was taken for this very device.
 void RecordNewName(Listing& listing, std::size_t i)
 {
     const SerialDevice& device = listing.devices[i];
     std::string target = device.stableLink.empty() ? device.node : device.stableLink;
-    for (;;) {
+    while (listing.names[i] == 0) {
         int number = listing.defaults[i];
         for (int n = 1; number == 0 && n <= kComNames; ++n)
             if (listing.entries.count(n) == 0 && !listing.claimed[n])
@@ -267,10 +312,12 @@
             listing.unnamedBecause[i] = "COM1 to COM256 all belong to devices that are present";
             return;
         }
-        int failure = MakeEntry(listing.directory, number, target, replace);
-        if (failure == EEXIST && !replace) {
-            // Taken meanwhile by another program: leave it be, try the next.
-            listing.entries[number].present = true;
+        bool taken = replace && ChangedSinceRead(listing, number, listing.entries[number]);
+        int failure = taken ? EEXIST : MakeEntry(listing.directory, number, target, replace);
+        if (taken || (failure == EEXIST && !replace)) {
+            // Taken meanwhile by another program: leave it be. If it leads
+            // to this device, that is its name; otherwise try the next.
+            AdoptEntry(listing, number);
             listing.defaults[i] = 0;
             continue;
         }
@@ -289,7 +336,8 @@
 
 // Names the devices that have none yet, making the port directory when the
 // first needs it. Where it cannot be made, a device keeps the name it has
-// without an entry, if any.
+// without an entry, if any. While one device is being named, a later one may
+// get its name from an entry that another program has made for it.
 void RecordNewNames(Listing& listing)
 {
     listing.unnamedBecause.assign(listing.devices.size(), "");
@@ -323,7 +371,8 @@
     }
     // Entries that no listed device goes by. A simulated modem whose
     // simulator has gone is listed all the same, and the probe finds nothing
-    // there.
+    // there. An entry that another program made during this scan is listed
+    // too when it leads to something the devices do not include.
     for (const auto& [number, entry] : listing.entries) {
         if (named.count(number) != 0 || (entry.target.empty() && entry.refusal.empty()))
             continue;
